The merge rule tests read back only the project's rows. When the merge drops one of the file's bill items or appends one of the tender's, it also records this in `droppedItems` and `tenderItemsAdded`, which the user is told about afterwards. No case here looks at those lists, so a lost item could go unmentioned while the tests pass. The cases about dropped and appended bill items should also state what the merge reports, and an untouched bill should report nothing. Please also cover measure items, a mistyped item code, and items dropped in two units at once.

Each case in `EachRuleAsWrittenByHand` ends in a single `EXPECT_EQ`, which compares the rows of the case's query with the expected rows. That checks what the merge writes. It says nothing about what the merge tells its caller, because the `InterfaceMerge` is a temporary: it is built, `run()` is called on it, and it is gone at the end of the statement together with everything it recorded.

What it recorded matters for the bill. `InterfaceMerge` has two public lists, `droppedItems` and `tenderItemsAdded`, and its header describes them as what the bill rows lost, said to the user after the merge. `MappedMerge` carries lists of the same names for that purpose. An item that disappears from the bill with its prices is something a bidder must hear about, so a silent drop is worse than the drop itself.

The present case for an item the tender lacks shows the gap. The file brings '010999001001' named 多余项 with a norm under it, and the query expects a count of 0. If the merge dropped both rows and left `droppedItems` empty, the count would still be 0 and the case would pass. With the new lines the same case also expects exactly one dropped line holding both '010999001001' and 多余项, and no appended line, so an empty list fails.

The case for a tender item the file lacks has the same weakness on the other side. It deletes keys 4 and 5 from the staging and expects the row `010501001001|垫层|1|2|4` back from the tender. Under the present lines that row is all it asks for. It now also expects one line in `tenderItemsAdded` with the code 010501001001 and the name 垫层, and nothing in `droppedItems`, because the file had no such item to lose.

I keep this in the existing table and do not write a second test. The reports and the rows come from the same merge over the same setup, and a second test would repeat the fixture, the mapping and the pairing just to read two lists. A further member of `Case` puts the rule, its rows and its message side by side, and the loop still knows nothing about any single rule.

The new member is optional and has a default, so the entries about fees, materials and other items stay as they are. I prefer unset to mean that a case makes no statement about the reports. Treating every silent case as expecting two empty lists would make claims for cases whose reports I have not settled, such as those where the header does not say whether a row gets a line. A case that does expect silence says so with an empty `Lost{}`.

The bill case whose query counts 21 rows is the right place for that explicit silence. Its setup is empty, and its 21 rows match their tender rows in key and `GUID`. Nothing is dropped and nothing is appended, so both lists should be empty. This guards against the opposite fault, a merge that warns the user about items which came through unharmed.

For the comparison I match pieces of a line and not its whole text. The header gives the form as the unit in brackets, the code and the name, with the number of norms and a reason following for dropped items. The reason's wording is not fixed there, and pinning it would make a rule test fail over a change of phrasing. The code and the name are what identify the item to the user, so those are the pieces each expected entry names, joined by `|` as the cells of the expected rows already are.

Loose matching needs a strict count beside it. `expectReported` first compares the number of lines with the number of entries, then requires each entry to fit exactly one line. A norm dropped along with its item therefore may not appear as a line of its own, and a duplicated report fails too. The order of the lines is left free, since the header promises none. When a check fails, the lines actually reported are printed.

The case with two tender items of one code exercises both lists at once. The tender holds '010101001001' twice, so the file's item cannot be placed and is dropped, and the first tender item 平整场地 is appended under a new key. I expect one line in each list, both with that code and name. The second tender item, 平整场地二, is not among the rows the query expects, so it should not be reported as appended either.

The mistyped code is the everyday form of the same loss, and it deserves its own case. Changing the staged code of key 4 to '010501001999' leaves the name 垫层 alone. The tender has no such code, so the file's item goes and the tender's own comes in with 010501001001 under another key. The bill still shows one 垫层, which looks harmless, and only the reports reveal that the file's prices did not survive. The two lists must carry different codes here, which also catches a report that mixes up the two sides.

Measure items follow the same rule as bill items: `BillTrail::takes` treats kinds 2 and 4 alike, and the header counts both kinds as the tender's items. The new cases therefore drop a kind 4 item with its kind 5 norm, and append a kind 4 item the file lacks. For the appended one I first give the tender's row a known code and name, so that the expected row and the report can be written out by hand. The last new case drops one item in unit 1 and one in unit 2, which shows that the reports of several units gather in one list.

The lifetime of the merge object needs care. To read the lists I have to give it a name, and a named object in the surrounding block would still be alive at `tx.commit()`. It holds prepared statements, which today are released before the commit because the temporary has already been destroyed. A small inner block keeps that order: the merge runs, the lists are copied into `reported`, and the object ends before the commit. `reported` itself is declared outside the connection's block, so it is still there when the checks run.

The checks on the reports come after the row comparison and are `EXPECT` checks as well, so a case that goes wrong in both ways shows both failures under its label. No existing expectation is weakened: every query and every expected row stays, and the reports are an additional demand. The comment at the top of the file says that only rows are compared, so it has to mention the reports as well.

@@ -1,7 +1,8 @@
 // The merge rules of the YDB import, case by case: the staging made from the
 // fixture project (Y_ a copy of the project's tables, so every unit pairs
 // with itself), the case's changes, the merge with YdbMergePolicy, then the
-// rows the rule decides read with sqlite3 -csv against rows written by hand.
+// rows the rule decides read with sqlite3 -csv against rows written by hand;
+// for the bill rules also what the merge reports as dropped and appended.
 
 #include "YdbTestSupport.h"
 
@@ -14,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ydbtest;
 using suite::test::ScratchDir;
+
+namespace {
+
+// One reported line for each expected entry and no other, in any order. An entry names the pieces
+// its line must hold, joined by |; the rest of the line (the unit, the reason) is free.
+void expectReported(const char* list, const QStringList& reported, const QStringList& expected)
+{
+    SCOPED_TRACE(list);
+    const std::string all = reported.join(u'\n').toStdString();
+    EXPECT_EQ(reported.size(), expected.size()) << all;
+    for (const QString& entry : expected) {
+        const QStringList pieces = entry.split(u'|');
+        const auto holdsAll = [&pieces](const QString& line) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&line](const QString& piece) { return line.contains(piece); });
+        };
+        EXPECT_EQ(std::count_if(reported.begin(), reported.end(), holdsAll), 1)
+            << entry.toStdString() << " in:\n" << all;
+    }
+}
+
+} // namespace
 
 // Runs a table of cases, each on a fresh fixture project in its own scratch folder. The project's
 // tables are copied to the staging prefix first, then the case's script changes either side, then
@@ -28,6 +54,11 @@
     // The merged rows are read by the sqlite3 program and not through the project's own connection
     // class, so the test needs that program.
     SUITE_REQUIRE_TOOL("sqlite3");
+    // What the merge says the bill lost: the file's items left out, and the tender's items appended.
+    struct Lost {
+        QStringList dropped;   // InterfaceMerge::droppedItems
+        QStringList added;     // InterfaceMerge::tenderItemsAdded
+    };
     struct Case {
         const char* label;
         // May hold several statements parted by semicolons, or none, as in the case that checks an
@@ -39,6 +70,9 @@
         // Real columns print with a fraction, so an amount of 1234 is expected as 1234.0. An unset
         // cell prints as nothing: "|0.0" is a row without a quantity and with the amount 0.
         QStringList expected;   // sqlite3 -csv lines, cells joined by |
+        // As expectReported takes them. Unset: the case says nothing about the reports; Lost{}: the
+        // merge must report nothing.
+        std::optional<Lost> lost = std::nullopt;
     };
     // The values are picked so that the source of a result shows. For kind 321 the file gives DJ
     // 4500 and JE 0; the quantity stays 2, so 9000 can only be 2 times 4500. For kind 322 the file
@@ -66,7 +100,7 @@
         {"a bill row under its own key keeps what the file does not carry", "",
          "select count(*) from FBFXQD F join M_FBFXQD M on M.ZMID=F.ZMID where F.GUID=M.GUID and F.SXH is M.SXH and "
          "F.FGUID is M.FGUID and F.FJD is M.FJD",
-         {"21"}},
+         {"21"}, Lost{}},
         {"a bill row under another row's key is written whole", "update Y_FBFXQD set DEBH='A9-9' where ZMID=3",
          "select F.DEBH, F.SXH is null, F.FGUID is null, F.GUID=M.GUID from FBFXQD F join M_FBFXQD M on "
          "M.ZMID=F.ZMID where F.ZMID=3",
@@ -94,14 +128,37 @@
         {"an item the tender lacks is dropped with its norm",
          "insert into Y_FBFXQD(ZMID,ZYID,XH,SJLB,XMBM,XMMC) values(100,1,7,2,'010999001001','多余项'),"
          "(101,1,8,3,'','多余定额')",
-         "select count(*) from FBFXQD where ZMID in (100,101) or XMMC like '多余%'", {"0"}},
+         "select count(*) from FBFXQD where ZMID in (100,101) or XMMC like '多余%'", {"0"},
+         Lost{{"010999001001|多余项"}, {}}},
+        {"a measure item the tender lacks is dropped with its norm",
+         "insert into Y_FBFXQD(ZMID,ZYID,XH,SJLB,XMBM,XMMC) values(100,1,8,4,'011999001001','多余措施'),"
+         "(101,1,9,5,'','多余定额')",
+         "select count(*) from FBFXQD where XMMC like '多余%'", {"0"},
+         Lost{{"011999001001|多余措施"}, {}}},
+        {"items dropped in two units are each reported",
+         "insert into Y_FBFXQD(ZMID,ZYID,XH,SJLB,XMBM,XMMC) values(100,1,8,2,'010999001001','多余项'),"
+         "(110,2,8,2,'010999001002','多余项二')",
+         "select count(*) from FBFXQD where XMMC like '多余%'", {"0"},
+         Lost{{"010999001001|多余项", "010999001002|多余项二"}, {}}},
         {"a tender item the file lacks is appended with a new key",
          "delete from Y_FBFXQD where ZMID in (4,5)",
          "select XMBM,XMMC,ZMID<>4,SJLB,XH from FBFXQD where ZYID=1 and XMBM='010501001001'",
-         {"010501001001|垫层|1|2|4"}},
+         {"010501001001|垫层|1|2|4"}, Lost{{}, {"010501001001|垫层"}}},
+        // The tender's measure item gets a code and a name of the case's own, to be known again.
+        {"a tender measure item the file lacks is appended",
+         "update M_FBFXQD set XMBM='011999001002', XMMC='招标措施' where ZYID=1 and SJLB=4;"
+         "delete from Y_FBFXQD where ZYID=1 and SJLB in (4,5)",
+         "select XMBM,XMMC,SJLB from FBFXQD where ZYID=1 and SJLB=4", {"011999001002|招标措施|4"},
+         Lost{{}, {"011999001002|招标措施"}}},
+        // The bill shows the item's name as before; only the reports tell that the file's row is gone.
+        {"an item with a mistyped code is dropped and the tender's appended",
+         "update Y_FBFXQD set XMBM='010501001999' where ZMID=4",
+         "select XMBM,ZMID<>4 from FBFXQD where ZYID=1 and XMMC='垫层'", {"010501001001|1"},
+         Lost{{"010501001999|垫层"}, {"010501001001|垫层"}}},
         {"two tender items of one code: the file's is dropped, the first appended",
          "insert into M_FBFXQD(ZMID,ZYID,XH,SJLB,XMBM,XMMC) values(200,1,9,2,'010101001001','平整场地二')",
-         "select XMMC,ZMID<>2 from FBFXQD where ZYID=1 and XMBM='010101001001'", {"平整场地|1"}},
+         "select XMMC,ZMID<>2 from FBFXQD where ZYID=1 and XMBM='010101001001'", {"平整场地|1"},
+         Lost{{"010101001001|平整场地"}, {"010101001001|平整场地"}}},
         {"a norm after a heading is dropped; norms name their item in BZ3",
          "delete from Y_FBFXQD where ZYID=3;"
          "insert into Y_FBFXQD(ZMID,ZYID,XH,SJLB,XMBM,XMMC) select 301,3,1,1,'','分部' union all "
@@ -126,6 +183,7 @@
         ScratchDir dir;
         const QString path = dir.file(QStringLiteral("p.sdb"));
         dbfixture::ProjectFixture::create(path);
+        Lost reported;
         {
             // The block closes the connection before sqlite3 opens the same file below.
             sqlite::Connection db(path);
@@ -146,12 +204,22 @@
             cost::interchange::YdbMergePolicy policy;
             // The full run, not a single pass such as billRows(), so a case's rows are seen as
             // they stand after all the merge does to them.
-            sqlite::merge::InterfaceMerge(db, progress, policy).run();
+            {
+                // A block of its own, so the merge lets go of its statements before the commit.
+                sqlite::merge::InterfaceMerge merge(db, progress, policy);
+                merge.run();
+                reported.dropped = merge.droppedItems;
+                reported.added = merge.tenderItemsAdded;
+            }
             // Without the commit the query would read the project as it was before the merge.
             tx.commit();
         }
         // Joined into one text, so a missing, extra or misplaced row fails just as a wrong cell
         // does.
         EXPECT_EQ(lines(sqliteRows(path, QString::fromUtf8(c.query))).join(u'\n'), c.expected.join(u'\n'));
+        if (c.lost) {
+            expectReported("droppedItems", reported.dropped, c.lost->dropped);
+            expectReported("tenderItemsAdded", reported.added, c.lost->added);
+        }
     }
 }
